Calling init a second time on a JMP3Encoder does not start a clean stream. The bytes waiting in our own buffer are dropped, but samples and coding state from the earlier stream stay inside LAME, so the first frames after the new set-up can carry the old stream's audio. After a successful init, the object should encode just as a newly constructed one with the same settings does. When the library refuses the new settings, an earlier set-up should stay intact instead of being left half changed. The error text and first-time set-up must stay as they are.

The constructor calls lame_init once and silences the three message callbacks. From then on, init writes its settings into that same handle, calls lame_init_params on it and copies the parameters into the members. Nothing in init distinguishes a first call from a later one. The handle that has just coded one stream is simply configured again for the next.

The only stream state that init clears is pending, which counts the bytes held in our own buffer. LAME keeps more than that. The class documents that encode returns 0 while no whole frame is ready, so the library is holding samples between calls. It also keeps overlap from the previous frame and, with the bit reservoir on, the reservoir's fill level. As far as I know, lame_init_params computes tables and limits from the settings, and it does not promise to discard the samples already taken in. State from the first stream therefore reaches the second one.

Take init(128000, 44100, 2, false), a few calls of encode with a loud tone, then the same init again followed by silence. Under the present code, pending goes to 0 and encoder is still the pointer that received the tone. The tail of the tone is still queued inside the library, so it ends up in the first frames of what should be a silent stream. With a new handle for the second init, the library has seen no tone, and the output matches that of a newly constructed object given the same silence.

A change of format is worse than a repeat of the same one. If the second call is init(64000, 22050, 1, false), samples taken in at 44100 Hz are coded as though they belonged to a 22050 Hz stream. Tables that LAME builds during its first set-up may also survive into the second, although that depends on the library version and I would not rest the argument on it. The leftover samples are reason enough.

There is a second weakness on the failure path. The settings go into the live handle before lame_init_params is asked whether it accepts them. If it refuses, the members still describe the old stream while the handle already carries the new rate, channel count and mode. The class calls the object unusable after a refusal, so no caller may rely on it. Still, a mismatch between the handle and the members is a poor state to leave behind, and it disappears once the settings are tried on a separate handle.

The fix is to give each set-up its own handle. init checks the bit rate and channel count first, as it does now, then opens a new encoder and configures that one. Only after lame_init_params succeeds does it close the old handle and store the new one. I considered flushing the old handle with lame_encode_flush instead. That would empty the sample queue, but it needs a scratch buffer, and it leaves me guessing which other state has to be reset. A new handle needs no such list.

I also considered replacing the handle only when the object has been set up before, which a nonzero rate would show. That test misses one case: a first init that lame_init_params refuses leaves rate at 0, although the handle has already been through that call. Covering it would take another member or a convention about null pointers. Opening a handle on every init has no such gap and is easier to read.

The cost is that constructing an encoder with parameters now calls lame_init twice, once in the default constructor and once in init, and the first handle is closed unused. I could let the default constructor leave encoder null, but the class documents that it holds the library's encoder flags, so I keep that promise. The extra work is one allocation and release per set-up, not per frame. The expensive part is probably lame_init_params, and that still runs once for each init.

Because the new handle exists before init can still throw, it needs an owner that closes it during unwinding. A std::unique_ptr with a small deleter that calls lame_close does this, and release hands the pointer to the member at the end. The member itself stays a raw pointer, so the class layout and the destructor are unaffected. The three callback settings move into the function that opens a handle, because a handle opened in init has to be just as quiet as the one from the constructor.

The refusals keep their text and their order of checks in every way that matters. init(100000, 44100, 2, false) has no header code, so index is -1 and init throws before it opens anything, and any earlier set-up is untouched, as today. A null handle is still refused, but the check now concerns the handle init opens itself. One small consequence is that an object whose constructor failed to get a handle can still be set up later if lame_init succeeds by then. The comment on the constructor has to say this.

Callers that construct an encoder with its parameters and then encode should notice nothing. Their stream starts on a handle that has never coded anything, exactly as before, and the settings passed to the library are the same, including the step from 128000 down to 112 kbit/s when the reservoir is off. The capture and conversion code builds its encoder once and then calls encode, so I expect identical frames there.

A test should encode a tone, call init again with the same settings, encode silence, and compare every returned length and frame with those of a new object fed only the silence. A second case should switch from 44100 Hz stereo to 22050 Hz mono and compare in the same way. A third should call init with a bit rate that has no header code, expect the JTextError pointer, and check that encoding continues as if the refused call had never happened. A refusal by lame_init_params itself is harder to provoke reliably, so I would leave it to review.

@@ -6,6 +6,7 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "kvapi/kvutils/base/JError.h"
 #include "kvapi/kvutils/mp3/MP3SideInfo.h"
@@ -15,6 +16,23 @@
 constexpr int32_t kHeaderBytes = 4;
 
 void quiet(const char*, va_list) {}
+
+struct EncoderCloser {
+  void operator()(lame_global_flags* flags) const { lame_close(flags); }
+};
+// Owns an encoder of the library until it is released into the object.
+using EncoderHandle = std::unique_ptr<lame_global_flags, EncoderCloser>;
+
+// A new encoder of the library that prints no messages; empty when lame_init fails.
+EncoderHandle openEncoder() {
+  EncoderHandle handle(lame_init());
+  if (handle != nullptr) {
+    lame_set_errorf(handle.get(), quiet);
+    lame_set_msgf(handle.get(), quiet);
+    lame_set_debugf(handle.get(), quiet);
+  }
+  return handle;
+}
 
 // The MPEG version that codes `sampleRate`; 0 for a rate no version has.
 int32_t versionOfRate(int32_t sampleRate) {
@@ -58,14 +76,9 @@
 
 }  // namespace
 
-// A failed lame_init is not reported here; init refuses the null encoder later.
-JMP3Encoder::JMP3Encoder() : encoder(lame_init()) {
-  if (encoder != nullptr) {
-    lame_set_errorf(encoder, quiet);
-    lame_set_msgf(encoder, quiet);
-    lame_set_debugf(encoder, quiet);
-  }
-}
+// A failed lame_init is not reported here; init opens an encoder of its own and refuses when that
+// fails too.
+JMP3Encoder::JMP3Encoder() : encoder(openEncoder().release()) {}
 
 // Once the delegated constructor has finished, the object counts as constructed, so a throw from
 // init still runs the destructor and closes the encoder.
@@ -85,29 +98,38 @@
   // Settles that the configured rate has a header code before the library is touched, since layOut
   // writes that code itself.
   const int32_t index = version > 0 ? bitrateIndex(bitrate, version) : -1;
-  if (encoder == nullptr || index < 0 || (channels != 1 && channels != 2)) refuse();
+  if (index < 0 || (channels != 1 && channels != 2)) refuse();
+  // Each set-up gets a new encoder. One that has already coded a stream still holds samples and
+  // coding state of that stream, and lame_init_params does not clear them.
+  EncoderHandle fresh = openEncoder();
+  if (fresh == nullptr) refuse();
+  lame_global_flags* const flags = fresh.get();
   const int32_t lower = useReservoir ? 0 : lowerBitrate(bitrate, version);
-  lame_set_in_samplerate(encoder, sampleRate);
+  lame_set_in_samplerate(flags, sampleRate);
   // Equal input and output rates rule out resampling, so the version and frame size worked out
   // here also hold for the library's frames.
-  lame_set_out_samplerate(encoder, sampleRate);
-  lame_set_num_channels(encoder, channels);
-  lame_set_quality(encoder, 5);
-  lame_set_mode(encoder, channels == 2 ? JOINT_STEREO : MONO);
+  lame_set_out_samplerate(flags, sampleRate);
+  lame_set_num_channels(flags, channels);
+  lame_set_quality(flags, 5);
+  lame_set_mode(flags, channels == 2 ? JOINT_STEREO : MONO);
   // With the reservoir off, a configured 128000 at 44100 Hz makes the library code at 112 kbit/s;
   // bitsPerSecond and the relaid header still say 128000.
-  lame_set_brate(encoder, (lower > 0 ? lower : bitrate) / 1000);
-  lame_set_VBR(encoder, vbr_off);
-  lame_set_disable_reservoir(encoder, useReservoir ? 0 : 1);
-  lame_set_bWriteVbrTag(encoder, 0);  // a stream cannot go back to fill in an information frame
-  if (lame_init_params(encoder) < 0) refuse();
+  lame_set_brate(flags, (lower > 0 ? lower : bitrate) / 1000);
+  lame_set_VBR(flags, vbr_off);
+  lame_set_disable_reservoir(flags, useReservoir ? 0 : 1);
+  lame_set_bWriteVbrTag(flags, 0);  // a stream cannot go back to fill in an information frame
+  // A refusal closes only the new encoder; an earlier one and the members that describe it stay.
+  if (lame_init_params(flags) < 0) refuse();
+  // Nothing from here on throws, so the encoder and the members change together.
+  if (encoder != nullptr) lame_close(encoder);
+  encoder = fresh.release();
   rate = sampleRate;
   channelCount = channels;
   bitsPerSecond = bitrate;
   mpegVersion = version;
   headerRateIndex = index;
   relayOut = lower > 0;
-  pending = 0;
+  pending = 0;  // bytes kept from an earlier encoder are not part of the new stream
   frameSize(rate, bitsPerSecond, mpegVersion, &frameSamples, &bytesPerFrame);
 }
 
